The children-first walk of kly_dfsWidgetModelIter trusts each widget's parent pointer to tell when a waiting widget's children are done. If a parent pointer disagrees with the child lists, for example because the visitor detaches a sibling that has yet to be visited, the walk goes wrong. It may visit a widget twice, skip a subtree or never finish. Teardown depends on this order, so the child lists alone should decide it. Where pointers and lists agree, the order must stay as it is, the visitor may still destroy its widget, and the walk should need no extra memory.

The children-first branch of kly_dfsWidgetModelIter keeps a widget on the WalkStack while its children are processed. When that widget comes to the top again, the loop has to know whether to expand it or to visit it. Today the only evidence is the local variable finished, which holds the parent pointer of the widget visited last. If w equals finished, its children count as done and it is visited. Otherwise pushChildren runs for it.

That test is indirect. What the loop needs to know is whether it has already pushed the children of this stack entry, and the loop itself did that pushing. Instead of remembering it, the loop derives it from getParent, which is state in the model that the visitor or other code can change. The comment at the end of the loop says as much: the parent pointers must agree with the child lists, or a waiting parent is not recognised.

The two can disagree without any misuse. Take root R with leaf children A and B, and a visitor that calls R's removeChild for position 1 while it handles A. removeChild clears the child's parent, so B now has a null parent but is still on the stack. The present loop visits A, sets finished to R, visits B and then sets finished to null. R does not equal null, so it is expanded again. Its list now holds only A, which is pushed and visited a second time before R gets its turn. The visits are A, B, A, R.

A lasting mismatch is worse. Suppose R has one child A, and A's parent has been set to null with setParent. Each visit of A leaves finished null, so R is expanded again, A is pushed again, and the loop never ends. The opposite error is possible too. If A's parent pointer names its sibling B, and B has a child C, then finished equals B when B reaches the top. B is visited without being expanded, and C is never reached.

I want the stack to hold the answer itself. Each entry gets a mark that is clear when the entry is pushed and set when the loop expands it. An entry on top without the mark is expanded, and an entry with the mark is visited. No parent pointer is read, so finished and the local parent both go. In the first example the visits become A, B, R. In the second they become A, R and the walk ends. In the third they become A, C, B, R.

I considered keeping the comparison and repairing it, for instance by remembering the waiting parent separately. With nested levels that needs one remembered widget per level, which is a second stack beside the first. Another route is to store a pair of pointer and flag in each entry. That is simple, but alignment makes each pair as large as two pointers, so a 64-byte block would hold about half as many entries and a wide or deep walk would allocate more blocks.

Tagging the low bit of the stored pointer would save that space as well. I prefer not to, because it relies on the alignment of KlyWidgetModel addresses, and every read of an entry would need to mask the bit. Mark bits beside the entries keep the pointers plain and leave top as it is.

There is room for the bits in the block header. The count is a uintptr_t today, although it never exceeds BlockEntries, which is 14 with 4-byte pointers and 6 with 8-byte pointers. Two uint16_t fields, the count and the marks, fit in the same word. With 4-byte pointers the block is 4 + 2 + 2 + 56 = 64 bytes. With 8-byte pointers it is 8 bytes of link, 4 bytes for the two fields, 4 bytes of padding and 48 bytes of entries, again 64. The existing static_assert on the block size keeps guarding this, and a second one will require that BlockEntries is at most 16.

The seven inline entries need marks too, and one more unsigned member, m_inlineExpanded, covers them. It lives in the WalkStack object, so the walk allocates nothing more than today. The eighth entry still opens the first block, and each block still takes the same number of entries. The point at which a walk can fail for lack of memory therefore does not move.

Marks must not leak from one entry to the next that uses the same slot. I let pop clear the bit of the slot it vacates, both inline and in a block, so the bits from the count upwards are always clear and the entry store in push needs no extra work. When the last entry of a block goes, the block is freed and its marks go with it. A new block comes from KlyMemoryManager::allocMem, and nothing promises that its bytes are zero, so push has to set expanded to 0 next to the count.

The order of operations in the loop matters in one place. The mark has to be set before pushChildren is called, because after the first push the top entry is a child and no longer w. If no child is pushed, w is still on top and the loop goes straight on to pop and visit it, so a leaf is handled in one pass as it is now. If a push fails, the walk returns false as before, and the marks are discarded together with the stack.

The promise that the visitor may destroy the widget it is given has to survive, because the view interpreter's teardown walks children first and destroys widgets on the way. In the new loop w is popped before the visitor runs and is not touched afterwards, so the promise holds without reading anything from w in advance. The declaration's remark that the parent is read before the call then describes a detail that no longer exists, and it can be reworded when that header is next changed. The permission it explains stays true.

Some limits should stay clear. A widget that the visitor detaches while it is waiting on the stack is still visited, as B is in the first example, because it was a child when its parent was expanded. A visitor that destroys a different widget that is still waiting remains at fault. A widget that sits in two child lists is reached through each of them, and I do not try to detect that, because such a structure is not a tree. The parents-first branch never uses the marks and keeps its behaviour.

Tests should pin down the three mismatches: a sibling detached during the visit, a child whose parent is null, and a child whose parent pointer names its sibling, each with the exact visit sequence. A consistent tree with more than seven entries waiting at once should also be walked, so that marks in blocks as well as inline are exercised, including slots that are popped and then reused by a later sibling's subtree. A visitor that destroys each widget it receives belongs there too, and probably exists already in some form.

@@ -425,18 +425,19 @@
 namespace {
 
 // The walk's stack: a few entries inline, then 64-byte blocks chained
-// downwards, each holding as many pointers as fit beside its link and fill
-// count (14 with 4-byte pointers).
+// downwards, each holding as many pointers as fit beside its header (14 with
+// 4-byte pointers). Every entry has a mark, clear when the entry is pushed,
+// which the children-first walk sets when it expands the widget.
 class WalkStack
 {
 public:
     static unsigned const InlineEntries = 7;
     static unsigned const BlockBytes = 64;
-    // The two pointer-sized words set aside are the link and the count. With 8-byte pointers this
-    // leaves (64 - 16) / 8 = 6 entries.
+    // Of the two pointer-sized words set aside, the first is the link and the second holds the
+    // count and the marks. With 8-byte pointers this leaves (64 - 16) / 8 = 6 entries.
     static unsigned const BlockEntries = (BlockBytes - 2 * sizeof(void*)) / sizeof(void*);
 
-    WalkStack() : m_inline(0), m_top(nullptr) {}
+    WalkStack() : m_inline(0), m_inlineExpanded(0), m_top(nullptr) {}
     // Blocks are still present here only when a walk was broken off early.
     ~WalkStack()
     {
@@ -464,6 +465,7 @@
                 return false;
             b->below = m_top;
             b->count = 0;
+            b->expanded = 0;
             m_top = b;
         }
         m_top->entries[m_top->count++] = w;
@@ -479,27 +481,55 @@
         return m_entries[m_inline - 1];
     }
 
+    // Whether the top entry has been marked since it was pushed. The stack must not be empty.
+    bool topExpanded() const
+    {
+        if (m_top != nullptr)
+            return ((m_top->expanded >> (m_top->count - 1)) & 1u) != 0;
+        return ((m_inlineExpanded >> (m_inline - 1)) & 1u) != 0;
+    }
+
+    // Marks the top entry; the mark stays with it until it is popped, whatever is pushed above it
+    // in the meantime. The stack must not be empty.
+    void markTopExpanded()
+    {
+        if (m_top != nullptr)
+        {
+            m_top->expanded = static_cast<uint16_t>(m_top->expanded | (1u << (m_top->count - 1)));
+            return;
+        }
+        m_inlineExpanded |= 1u << (m_inline - 1);
+    }
+
     // Must not be called on an empty stack. The inline count drops only once all blocks are gone,
-    // which keeps last-in, first-out order across both stores.
+    // which keeps last-in, first-out order across both stores. The mark of the vacated slot is
+    // cleared here, so that the next entry in it starts without one.
     void pop()
     {
         if (m_top != nullptr)
         {
             if (--m_top->count == 0)
                 popBlock();
+            else
+                m_top->expanded = static_cast<uint16_t>(m_top->expanded & ~(1u << m_top->count));
             return;
         }
         --m_inline;
+        m_inlineExpanded &= ~(1u << m_inline);
     }
 
 private:
     struct Block
     {
         Block* below;
-        // Pointer-sized so that the header matches the two words subtracted in BlockEntries.
-        uintptr_t count;
+        // The count and the marks share one pointer-sized word, so that the header stays within
+        // the two words subtracted in BlockEntries.
+        uint16_t count;
+        // Bit i is the mark of entries[i]; the bits from count upwards are clear.
+        uint16_t expanded;
         KlyWidgetModel* entries[BlockEntries];
     };
+    static_assert(BlockEntries <= 16, "a stack block has a mark bit for each entry");
     static_assert(sizeof(Block) <= BlockBytes, "a stack block is 64 bytes");
 
     void popBlock()
@@ -512,6 +542,8 @@
     KlyWidgetModel* m_entries[InlineEntries];
     // Stays at InlineEntries for as long as a block exists.
     unsigned m_inline;
+    // Bit i is the mark of m_entries[i]; the bits from m_inline upwards are clear.
+    unsigned m_inlineExpanded;
     Block* m_top;
 };
 
@@ -569,34 +601,28 @@
         }
         return true;
     }
-    // The widget whose children have just been finished.
-    KlyWidgetModel* finished = nullptr;
-    // For root R with children A and B: R is expanded and stays below them, A is visited and
-    // finished becomes R, B is visited likewise, and then R is on top and equals finished, so it
-    // is visited instead of being expanded again.
+    // The child lists alone steer the walk; parent pointers are not read, so they need not agree
+    // with the lists. For root R with children A and B: R is marked and stays below them, A and B
+    // are visited, and then R is on top again with its mark set, so it is visited instead of being
+    // expanded a second time.
     while (!stack.empty())
     {
         KlyWidgetModel* w = stack.top();
-        if (w != finished)
-        {
+        if (!stack.topExpanded())
+        {
+            // Marked before the push, because afterwards a child may be on top.
+            stack.markTopExpanded();
             uint32_t pushed = 0;
             if (!pushChildren(stack, w, context, pushed))
                 return false;
+            // w waits below its children.
             if (pushed != 0)
-            {
-                // w waits below its children.
-                finished = nullptr;
                 continue;
-            }
-        }
+        }
+        // w leaves the stack before the visit and is not used after it, because the visitor may
+        // destroy w or detach it. A waiting widget that the visitor detaches is still visited.
         stack.pop();
-        // Read before the visit, because the visitor may destroy w or detach it.
-        KlyWidgetModel* parent = w->getParent();
         visitor(w, record);
-        // If a sibling is next on the stack it differs from finished and is expanded normally.
-        // This needs parent pointers that agree with the child lists; otherwise a waiting parent
-        // would not be recognised and its children would be pushed a second time.
-        finished = parent;
     }
     return true;
 }
